A guide line that gets less room than it needs is laid out badly. Its left column keeps the group's full shared width even when the line is narrower, and the range for the right item then ends before it starts. A height smaller than the two borders inverts the vertical range in the same way.

Please let such a line cut its own column to the room inside its borders and never hand out an inverted range. Its height for a given width should measure the label at that cut column. Lines with enough room, and the group's shared width, must stay as they are.

SetGeometry takes the left column straight from mGroup->GetLeftStandardWidth() and never compares it with the width the line receives. That is right for a line with plenty of room, because the shared column is what keeps the fields of a group aligned. The shared width comes from the widest left item of the whole group, however, so one long label can make the column wider than some other line. Nothing in SetGeometry handles that case.

Take a group with border 0 and space 4, a shared column of 60, and a line placed at x 0 with width 50. Today the left item gets the range 0 to 60, which runs 10 past the end of the line. The right item gets a range that starts at 64 and ends at 50. At width 62 the left range fits, but the right one still runs from 64 to 62, because the space does not fit.

The vertical direction has the same weakness. The top is y plus the border and the bottom is y plus the height minus the border. With border 3, y 0 and height 4, the range goes from 3 to 1. PositionLayoutOnRange is documented to give fill items the whole range, and a range of negative length has no sensible meaning there. Whether it guards against one still has to be checked, but this class should not produce such a range in the first place.

What I want is a defined order in which a narrow line gives up room. The right column shrinks first, as it already does whenever a form gets narrower. When it is used up, the space shrinks, and only then is the left column cut. This keeps the label readable for as long as possible, and it keeps the fields aligned for every line that can hold the shared column and the space.

I put that rule into one local function, DivideLine, which returns the left column, the space and the right column as a small struct. The left column is the smaller of the shared width and the width inside the borders. The space is the smaller of the group's space and what remains, and it stays 0 when the shared width is 0, as in the present condition. The right column is the rest. The three parts therefore add up to the inner width and none is negative.

SetGeometry and GetHeightForWidth both need this division, which is why it is a function and not two clamps inside SetGeometry. If only the placement cut the column, the height query would still measure the label at a width it does not get. GetDistributeSizes could express a similar rule with a proportion on the right item only, but it would need three vectors per call and would still leave the space to be handled separately. Two std::min calls say the same thing more directly.

I do not want to cut the width inside GetLeftStandardWidth. That value belongs to the group, and a single narrow line would then pull in the columns of all the others, including lines in different containers. The cut has to be local to the line that lacks the room. The opening comment of the file should say so, since it describes how the lines influence each other.

With the new division, the line of width 50 gives its left item the range 0 to 50 and its right item the empty range 50 to 50. At width 62 the left item keeps 0 to 60, the space shrinks to 2, and the right item gets 62 to 62. At width 100 the ranges are 0 to 60 and 64 to 100, exactly as today. For the vertical example with border 3 and height 4, the range becomes 3 to 3.

In GetHeightForWidth the change concerns the left item. At width 50 in the same group it is measured at 60 today, although the line has only 50. It will be measured at 50, so a label whose height depends on its width can report the taller result. The comment in GetLeftHeight speaks of the full column width and has to follow. GetStandardSize keeps the whole shared width, because it states what the line would like to have.

The width used to measure the right item needs care. Today it is the width minus the column and both borders, with a lower limit of 0, and the space is not subtracted, although SetGeometry does leave it out of the right range. Correcting that would change heights for ordinary lines, which is a separate question from narrow ones. I therefore pass the sum of the space and the right column, which equals today's value at every width: 40 at width 100, and 0 at width 50.

Two limits remain. An item with a standard-size hint keeps its size and is centred in its range, so a 60 wide item in a column cut to 50 sticks out by 5 on each side instead of by 10 on the right. The cut helps items that fill their column, which is how the constructors set up a label. Also, a line reports a height for a width only when its right item does, so a wrapping label beside an ordinary field does not make the line taller.

A test should pin the ranges at widths 100, 62 and 50 for the group above, and a width smaller than two borders, where both ranges must be empty and start at the left border. It should check that another line of the group still gets the full 60 after the narrow one is placed. A left item with height-for-width should be asked at 50 for a line of 50 and at 60 for a line of 100. The last check is a height below two borders, with an empty vertical range.

@@ -3,7 +3,8 @@
  * line enters its group on construction and leaves it on destruction, and the group takes the
  * widest left item among its members. The size queries and SetGeometry both start from that shared
  * width, computed afresh on each call, so changing one line's left item can shift the right items
- * of the others at their next layout.
+ * of the others at their next layout. A line too narrow for the shared width cuts its own column
+ * to the room it has, without changing the width the other lines start from.
  */
 #include "VelUI/Models/VelUIGuideLayout.h"
 
@@ -15,6 +16,37 @@
 namespace VelUI {
 
 namespace {
+
+// The width of each part of one line, from left to right inside the borders.
+struct LineColumns {
+  int left = 0;
+  int space = 0;
+  int right = 0;
+};
+
+// What a border on both sides leaves of `extent`; 0 when the borders alone take more than that.
+int GetInnerExtent(int extent, int border)
+{
+  return std::max(0, extent - 2 * border);
+}
+
+// Divides the width of one line between its two columns. A line with room for it gives the left
+// column the shared width of the group. In a narrower line the right column runs out first, then
+// the space, and then the left column is cut. No part is negative, and together they always fill
+// the width inside the borders.
+LineColumns DivideLine(const VelUIGuideLayoutGroup& group, int width)
+{
+  const int shared = static_cast<int>(group.GetLeftStandardWidth());
+  const int inner = GetInnerExtent(width, static_cast<int>(group.GetBorder()));
+  LineColumns columns;
+  columns.left = std::min(shared, inner);
+  const int rest = inner - columns.left;
+  // Without a left column there is nothing to keep apart.
+  if (shared != 0)
+    columns.space = std::min(static_cast<int>(group.GetSpace()), rest);
+  columns.right = rest - columns.space;
+  return columns;
+}
 
 // A label: the column's width, its standard height, centred vertically.
 VelUILayout* MakeLabelItem(VelUIPane* pane)
@@ -105,7 +137,8 @@
 {
   if (!mLeft)
     return 0;
-  // The height is asked at the full column width, since SetGeometry offers the item that width.
+  // The height is asked at the width of the column, cut or not, since SetGeometry offers the item
+  // that width.
   // The clamp keeps a negative answer from turning into a huge unsigned height.
   if (mLeft->HasHeightForWidth())
     return static_cast<unsigned int>(std::max(0, VelUI::GetHeightForWidth(*mLeft, static_cast<int>(leftWidth))));
@@ -118,6 +151,7 @@
 void VelUIGuideLayout::GetStandardSize(unsigned int& width, unsigned int& height) const
 {
   const unsigned int column = mGroup->GetLeftStandardWidth();
+  // The standard size has room for the whole shared width, so no column is cut here.
   width = column;
   height = GetLeftHeight(column);
   if (mRight) {
@@ -137,17 +171,20 @@
 
 void VelUIGuideLayout::SetGeometry(int x, int y, unsigned int width, unsigned int height)
 {
-  const int column = static_cast<int>(mGroup->GetLeftStandardWidth());
+  const LineColumns columns = DivideLine(*mGroup, static_cast<int>(width));
   const int border = static_cast<int>(mGroup->GetBorder());
+  const int left = x + border;
+  // A height below the two borders leaves an empty range, not an inverted one.
   const int top = y + border;
-  const int bottom = y + static_cast<int>(height) - border;
+  const int bottom = top + GetInnerExtent(static_cast<int>(height), border);
   if (mLeft)
-    PositionLayoutOnRange(x + border, top, x + border + column, bottom, mLeft.get());
+    PositionLayoutOnRange(left, top, left + columns.left, bottom, mLeft.get());
   if (mRight) {
     // The right item starts after the shared column even when this line has no left item, which
-    // keeps the fields of the group aligned.
-    const int start = x + border + column + (column != 0 ? static_cast<int>(mGroup->GetSpace()) : 0);
-    PositionLayoutOnRange(start, top, x + static_cast<int>(width) - border, bottom, mRight.get());
+    // keeps the fields of the group aligned. Only a line too narrow for that column and the space
+    // starts it earlier, where the room inside its borders ends, and gives it no width.
+    const int start = left + columns.left + columns.space;
+    PositionLayoutOnRange(start, top, start + columns.right, bottom, mRight.get());
   }
 }
 
@@ -163,10 +200,13 @@
 {
   if (!HasHeightForWidth())
     return -1;
-  const unsigned int column = mGroup->GetLeftStandardWidth();
+  const LineColumns columns = DivideLine(*mGroup, width);
   const int border = static_cast<int>(mGroup->GetBorder());
-  const int left = static_cast<int>(GetLeftHeight(column));
-  const int rightWidth = std::max(0, width - static_cast<int>(column) - 2 * border);
+  // The left item is measured at the column it gets in a line of this width, so a label that
+  // wraps in a cut column has its extra height counted.
+  const int left = static_cast<int>(GetLeftHeight(static_cast<unsigned int>(columns.left)));
+  // The right item is asked at all the width after the left column, the space included.
+  const int rightWidth = columns.space + columns.right;
   // The qualified name reaches the free function, which also handles items of fixed size; the
   // plain name would find this member instead.
   const int right = std::max(0, VelUI::GetHeightForWidth(*mRight, rightWidth));
